The cash-advance report is tested with only one advance, on a process that has one, and with a logo kept directly in the program folder. Three documented behaviours therefore have no test:
- A process with several advances prints each with its own expense lines.
- A process without advances prints nothing.
- The office logo falls back to the one in the imagens folder.

A regression in any of them would give an office a wrong or unbranded request for money. Cover these cases in the report tests and keep the present cash-advance checks as strict as they are.

The present cash-advance test builds everything it needs inside its own body. It saves a logo, creates the `numerario` view from a statement that returns one literal row, creates the nested `despesas` view from two literal rows, opens the process and prints. That suits a single scenario, but another scenario would have to copy two long statements and their field lists.

The data is the real limit. The `numerario` statement always returns the row with `COD_PROCESSO` 2 and `COD_NUMERARIO` 1, whichever process is open. The `despesas` statement does filter on `:COD_NUMERARIO`, but both of its rows belong to advance 1. A report that listed all expenses under each advance, or that printed only the current advance, would look exactly the same as a correct one here.

The header of the report functions promises more than that. `imprimirNumerario` prints every cash advance that the view holds for the process, each with its expense lines, and returns false with nothing printed when there is none. `logoEscritorio` looks for `logo.bmp` in the program folder, then for `imagens/logo.bmp`, and returns a null picture when neither exists. These promises can be tested without touching the program.

I move the views into a fixture, `NumerarioTest`, derived from `RelatoriosTest`. The derived class keeps the database, the scripted prompts and the list of PDFs, while the tests that have nothing to do with cash advances do not pay for the extra views. Putting the views into `RelatoriosTest` itself would build them for all of those tests. A free function returning a pair of views would also work, but the process parameter and the logo helper would then have to be passed around as well.

The `numerario` statement becomes a derived table of three advances filtered by `:COD_PROCESSO`. Process 2 keeps advance 1 with its original values, process 4 gets advances 2 and 3, and process 1 gets none. The derived table, the named parameter and the closing order follow the form that the `despesas` statement already has, so no new kind of SQL is involved.

The fixture's `abrirProcesso` opens the process view by reference and then passes that row's own `COD_PROCESSO` to `numerario`. The code comes from the open process, so a test cannot name one process and load the advances of another. The function leaves `numerario` and `despesas` closed on purpose. The existing check that an unopened view prints nothing still needs the process open first, and it stays exactly where it is.

Process 2 shows that the old scenario is intact. Under the present lines its advance has a `VALOR_TOTAL` of 1575 and the expenses 1050 and 525. Under the new statements, opening EXP-0002/26 selects the same advance, and the link selects the same two expenses. The expected texts of that test therefore need no change.

Process 4 shows what is gained. If I opened EXP-0004/26 under the present statements, `numerario` would still return the advance of process 2. With the new ones it returns controls 0008 and 0009. The first has the single expense Capatazia of 300, and the second has Pesagem of 880 and Fumigação of 145, which add up to its total of 1025. That total should print as 1.025,00 under the same display format that gives 1.575,00 today.

Finding all the names in the text is not enough, because a report that repeated all the expenses under both advances would contain them too. I therefore require the last occurrence of Capatazia to come before the first occurrence of Pesagem and of Fumigação. With repeated lists, Capatazia would appear again after them and the comparison would fail. I do not check the page count, since I have nothing that says whether each advance starts a new page.

The same test puts the cursor on the second advance and on its second expense before printing. This shows that the report does not depend on the current advance. The report engine's header also says that the walk puts the views' cursors back, so I check that both indexes are still 1 afterwards. That matters to a user who prints while working on a particular line.

The process without advances is a different case from the views that are not open. Both views are open there and `numerario` is empty, so the test first confirms that state. It then expects false, no PDF and no message. I also assert that no prompt was shown, because the header describes a message for the check reports but none for this one.

For the logo, the new test starts with neither file and expects a null picture. It then saves a blue one under `imagens`, expects that colour back and prints the report, whose image listing must contain one image. Finally it saves a green one directly in the program folder and expects green. Comparing a pixel tells the two files apart, which the image listing alone could not do.

The image listing is now needed by more than one test, so `listaImagens` returns its non-empty lines, headings included. I considered returning only the images, but a missing `pdfimages` would then look like a PDF without pictures, and the check that expects no logo would pass for the wrong reason. With the heading lines counted, the existing expectations of 3 and 2 keep their full strength. The failure message still prints the listing for the logo case.

Two details need care. `despesas` holds a pointer to `numerario` as its master, so it is declared after it and destroyed before it, which is the order the local variables have today. The logo helper returns whether the file was saved instead of asserting inside itself, because a fatal assertion in a helper would only leave the helper. The calling test can then stop at once, as it does now.

@@ -53,6 +53,13 @@
 {
     // -layout keeps table columns on their lines, so a label and its value appear together.
     return ferramentaPdf(QStringLiteral("pdftotext"), {QStringLiteral("-layout")}, pdf);
+}
+// The image listing of a PDF: two heading lines, then one line per image. The headings are kept,
+// so a listing that failed (no lines) differs from a PDF without images.
+QStringList listaImagens(const QByteArray &pdf)
+{
+    return ferramentaPdf(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, pdf)
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 class RelatoriosTest : public ::testing::Test {
@@ -323,50 +330,82 @@
     return f;
 }
 
-TEST_F(RelatoriosTest, NumerarioComDespesasTotalELogo)
-{
-    // A solid 120×40 logo saved as logo.bmp in the program folder; removing it later changes the
-    // image count.
-    QImage logo(120, 40, QImage::Format_RGB32);
-    logo.fill(QColor(20, 60, 140));
-    ASSERT_TRUE(logo.save(programa.filePath(QStringLiteral("logo.bmp")), "BMP"));
-
+// Three cash advances with their expenses: one of process 2, two of process 4
+// and none of process 1.
+class NumerarioTest : public RelatoriosTest {
+protected:
+    std::unique_ptr<CachedView> numerario;
+    std::unique_ptr<CachedView> despesas; // nested in numerario, so destroyed before it
+
+    void SetUp() override;
+    // Opens the process view on `referencia` and points numerario at that process; the
+    // cash-advance views are left for the test to open.
+    void abrirProcesso(const QString &referencia)
+    {
+        CachedView &p = *dm->cdsProcesso;
+        p.close();
+        p.clearParams();
+        p.setParam(QStringLiteral("NUM_REFERENCIA"), referencia);
+        p.open();
+        numerario->setParam(QStringLiteral("COD_PROCESSO"), p.value(QStringLiteral("COD_PROCESSO")));
+    }
+    // Saves a solid 120×40 logo as `arquivo` of the program folder.
+    bool salvarLogo(const QString &arquivo, QRgb cor)
+    {
+        QImage logo(120, 40, QImage::Format_RGB32);
+        logo.fill(QColor(cor));
+        return logo.save(programa.filePath(arquivo), "BMP");
+    }
+};
+
+void NumerarioTest::SetUp()
+{
+    RelatoriosTest::SetUp();
     // The display format for money fields; under it the report prints 1575 as '1.575,00'.
     const QString moeda = QStringLiteral("###,###,###0.00");
-    // One advance row, whose VALOR_TOTAL of 1575 is the sum of the two expense lines, 1050 + 525.
-    auto numerario = visaoLiteral(
+    // Each advance's VALOR_TOTAL is the sum of its expense lines: 1050 + 525, 300 and 880 + 145.
+    numerario = visaoLiteral(
         dm->conexao(), QStringLiteral("cdsProcesso_Numerario"),
-        QStringLiteral("select cast(2 as integer) as COD_PROCESSO, cast(1 as integer) as COD_NUMERARIO, "
+        QStringLiteral("select * from (select cast(2 as integer) as COD_PROCESSO, cast(1 as integer) as COD_NUMERARIO, "
                        "cast('0007' as varchar(15)) as CONTROLE, cast('Despachos Silva' as varchar(50)) as EMITENTE, "
                        "cast('Café Exportadora Ltda' as varchar(150)) as CLIENTE_DESC, "
                        "DATE '2026-12-10' as DATA_EMISSAO, DATE '2026-12-20' as DATA_VENCIMENTO, "
                        "cast(1575 as double precision) as VALOR_TOTAL, cast(10000 as double precision) as FOB "
-                       "from rdb$database"),
+                       "from rdb$database union all select 4, 2, '0008', 'Emitente', 'Cliente', "
+                       "DATE '2026-12-11', DATE '2027-01-05', 300, 20000 from rdb$database "
+                       "union all select 4, 3, '0009', 'Emitente', 'Cliente', "
+                       "DATE '2026-12-12', DATE '2027-01-15', 1025, 20000 from rdb$database) "
+                       "where COD_PROCESSO = :COD_PROCESSO order by COD_NUMERARIO"),
         {campo("COD_PROCESSO", FieldType::Integer), campo("COD_NUMERARIO", FieldType::Integer),
          campo("CONTROLE", FieldType::Text), campo("EMITENTE", FieldType::Text),
          campo("CLIENTE_DESC", FieldType::Text), campo("DATA_EMISSAO", FieldType::Date),
          campo("DATA_VENCIMENTO", FieldType::Date), campo("VALOR_TOTAL", FieldType::Double, moeda),
          campo("FOB", FieldType::Double, moeda), campo("sqlProcesso_Numerario_Despesa", FieldType::Nested)});
-    // Two expense rows filtered by :COD_NUMERARIO, which the master link supplies from the current
-    // advance.
-    auto despesas = visaoLiteral(
+    // The expense rows of the three advances, filtered by :COD_NUMERARIO, which the master link
+    // supplies from the current advance.
+    despesas = visaoLiteral(
         dm->conexao(), QStringLiteral("cdsProcesso_Numerario_Despesa"),
         QStringLiteral("select * from (select cast(1 as integer) as NUMERARIO, cast(1 as integer) as COD_DESPESA, "
                        "cast('Armazenagem' as varchar(100)) as DESPESA_DESC, cast(1050 as double precision) as "
                        "VALOR_REAL from rdb$database union all select 1, 2, 'Frete rodoviário', 525 from "
-                       "rdb$database) where NUMERARIO = :COD_NUMERARIO order by COD_DESPESA"),
+                       "rdb$database union all select 2, 1, 'Capatazia', 300 from rdb$database "
+                       "union all select 3, 1, 'Pesagem', 880 from rdb$database "
+                       "union all select 3, 2, 'Fumigação', 145 from rdb$database) "
+                       "where NUMERARIO = :COD_NUMERARIO order by COD_DESPESA"),
         {campo("NUMERARIO", FieldType::Integer), campo("COD_DESPESA", FieldType::Integer),
          campo("DESPESA_DESC", FieldType::Text), campo("VALOR_REAL", FieldType::Double, moeda)});
     // Links NUMERARIO in the details to COD_NUMERARIO in the master through the nested field.
     despesas->setMaster(numerario.get(), QStringLiteral("sqlProcesso_Numerario_Despesa"),
                         {{QStringLiteral("NUMERARIO"), QStringLiteral("COD_NUMERARIO")}});
+}
+
+TEST_F(NumerarioTest, NumerarioComDespesasTotalELogo)
+{
+    // Removing this logo later changes the image count.
+    ASSERT_TRUE(salvarLogo(QStringLiteral("logo.bmp"), qRgb(20, 60, 140)));
 
     // The process view is opened on EXP-0002/26 so that its reference appears in the report.
-    CachedView &p = *dm->cdsProcesso;
-    p.close();
-    p.clearParams();
-    p.setParam(QStringLiteral("NUM_REFERENCIA"), QStringLiteral("EXP-0002/26"));
-    p.open();
+    abrirProcesso(QStringLiteral("EXP-0002/26"));
     EXPECT_FALSE(imprimirNumerario(*dm, servicos(), *numerario, *despesas)); // not open: nothing to print
     numerario->open();
     despesas->open();
@@ -378,18 +417,73 @@
     for (const char *esperado : {"SOLICITAÇÃO DE NUMERÁRIO", "0007", "EXP-0002/26", "Armazenagem", "1.050,00",
                                  "Frete rodoviário", "525,00", "1.575,00", "10.000,00", "20/12/2026"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
-    // Counts the non-empty lines of the image listing to tell whether the logo was embedded.
-    const QString imagens = ferramentaPdf(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, pdfs[0]);
-    EXPECT_EQ(imagens.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3) << imagens.toStdString(); // 2 heading lines + the logo
+    // Counts the lines of the image listing to tell whether the logo was embedded.
+    const QStringList imagens = listaImagens(pdfs[0]);
+    EXPECT_EQ(imagens.size(), 3) << imagens.join(QLatin1Char('\n')).toStdString(); // 2 heading lines + the logo
 
     // Without the logo file the report still prints, and the listing keeps only its two heading
     // lines, with no image.
     QFile::remove(programa.filePath(QStringLiteral("logo.bmp")));
     EXPECT_TRUE(imprimirNumerario(*dm, servicos(), *numerario, *despesas));
-    EXPECT_EQ(ferramentaPdf(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, pdfs[1])
-                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                  .size(),
-              2);
+    EXPECT_EQ(listaImagens(pdfs[1]).size(), 2);
+}
+
+TEST_F(NumerarioTest, CadaNumerarioComSuasDespesas)
+{
+    abrirProcesso(QStringLiteral("EXP-0004/26"));
+    numerario->open();
+    despesas->open();
+    ASSERT_EQ(numerario->recordCount(), 2);
+    // The second advance and its second expense are current before printing, and stay so.
+    numerario->setCurrentIndex(1);
+    despesas->setCurrentIndex(1);
+    EXPECT_TRUE(imprimirNumerario(*dm, servicos(), *numerario, *despesas));
+    EXPECT_EQ(numerario->currentIndex(), 1);
+    EXPECT_EQ(despesas->currentIndex(), 1);
+    ASSERT_EQ(pdfs.size(), 1); // both advances in one report
+    const QString texto = textoPdf(pdfs[0]);
+    for (const char *esperado : {"EXP-0004/26", "0008", "05/01/2027", "Capatazia", "300,00", "0009", "15/01/2027",
+                                 "Pesagem", "880,00", "Fumigação", "145,00", "1.025,00"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    // The first advance's expense is not repeated under the second one.
+    for (const char *despesa : {"Pesagem", "Fumigação"})
+        EXPECT_LT(texto.lastIndexOf(QStringLiteral("Capatazia")), texto.indexOf(QString::fromUtf8(despesa)))
+            << despesa << "\n" << texto.toStdString();
+}
+
+TEST_F(NumerarioTest, ProcessoSemNumerarioNadaImprime)
+{
+    abrirProcesso(QStringLiteral("EXP-0001/26"));
+    numerario->open();
+    despesas->open();
+    // Open but without rows, unlike the views not yet opened.
+    ASSERT_TRUE(numerario->isOpen());
+    ASSERT_TRUE(numerario->isEmpty());
+    EXPECT_FALSE(imprimirNumerario(*dm, servicos(), *numerario, *despesas));
+    EXPECT_TRUE(pdfs.isEmpty());
+    EXPECT_TRUE(prompts.vistos().isEmpty());
+}
+
+TEST_F(NumerarioTest, LogoDaPastaImagensQuandoFaltaODoPrograma)
+{
+    const QRgb azul = qRgb(20, 60, 140);
+    const QRgb verde = qRgb(30, 120, 50);
+    EXPECT_TRUE(logoEscritorio(programa.path()).isNull());
+    ASSERT_TRUE(QDir(programa.path()).mkpath(QStringLiteral("imagens")));
+    ASSERT_TRUE(salvarLogo(QStringLiteral("imagens/logo.bmp"), azul));
+    EXPECT_EQ(logoEscritorio(programa.path()).pixel(0, 0), azul);
+
+    abrirProcesso(QStringLiteral("EXP-0002/26"));
+    numerario->open();
+    despesas->open();
+    EXPECT_TRUE(imprimirNumerario(*dm, servicos(), *numerario, *despesas));
+    ASSERT_EQ(pdfs.size(), 1);
+    const QStringList imagens = listaImagens(pdfs[0]);
+    EXPECT_EQ(imagens.size(), 3) << imagens.join(QLatin1Char('\n')).toStdString();
+
+    // With both files there, the one directly in the program folder is used.
+    ASSERT_TRUE(salvarLogo(QStringLiteral("logo.bmp"), verde));
+    EXPECT_EQ(logoEscritorio(programa.path()).pixel(0, 0), verde);
 }
 
 } // namespace
